What the extradata walk knows about each record type is scattered. The type's name, its smallest data size and the slice count rule each stand in a different function, and the layout of slice data is written out twice, once for checking and once for reading. Someone who adds or adjusts a record type has to find every spot, and nothing complains if one is missed. Please bring these facts together so that a known type is described in a single place. Parsing results, error texts, record names and getter values must stay exactly as they are.

The facts about a record type are currently spread over three functions. `EncoderExtradataRecord::name()` has a switch that maps four types to strings. `MinimumData` has a second switch over the same four types that gives 4 bytes for three of them and 48 for `ENC_XD_DEBUG_INFO`. The walk in `ParseEncoderExtradata` then has its own branch for `ENC_XD_SLICE_INFO`, which compares the slice count with the number of data words. Of these three, only the walk refers to another, by calling `MinimumData`.

The cost shows up when a type is added. If I add a case to `name()` and forget `MinimumData`, the code still compiles and the new type falls into the default branch, whose minimum is 0. The record then has a name but is held to no data size at all. A getter written for that type in the manner of `frame_qp()`, which reads `r->data[0]` directly, would rest on a minimum that nobody has set. The dependency exists today only as comments, in `ltr_word()` and at the top of the file.

The slice layout has a similar problem on a smaller scale. The walk computes `count * 2 + 1` words, while `slices()` indexes `1 + 2 * i` and `2 + 2 * i`. Both encode the same fact, namely one count word followed by an offset and a size per slice, but as bare numbers in separate functions. They agree now, and they only keep agreeing if whoever touches one remembers the other.

I want one table, `KNOWN_TYPES`, with an entry per type that holds the type value, the name, the minimum data size in bytes and an optional check of the data words. A small lookup, `FindKnownType`, returns the entry or null. `name()` and the walk both go through that lookup, so the two switches disappear. Adding a type then means writing one entry, and because the fields sit side by side, a missing minimum is easy to notice in review.

An alternative is to keep the switches and merge them into one function that returns a small struct. That would also put the facts in one place, but each case would need its own return statement, and the slice rule would still need a home. A constant array reads as the list of types it is. With four entries a linear search is entirely adequate, and `EncoderExtradata::find` already searches the records in the same way.

The slice rule is the one check that needs more than a number, so the table entry carries a function pointer. For three types it is null, and for `ENC_XD_SLICE_INFO` it points to `CheckSliceData`. That function returns an optional string describing the fault without the offset, because the walk is what knows the offset and it already adds it through `Fault`. I prefer this to a special flag in the table, since a flag would leave the actual rule behind in the walk.

The order of the checks has to survive. The minimum is tested before any words are copied, and the slice count is tested afterwards on the copied words. `CheckSliceData` reads `data[0]`, so it depends on the 4-byte minimum having passed. I therefore look up the entry once, just before the minimum check, and use the same pointer again after the copying loop. The walk still stops at the first fault, and a record that fails the slice check is not stored.

Unknown types need care because they have no entry. Today they get a minimum of 0 from the default branch, and no data size can be below 0, so their records are kept even when they hold no data. With a null lookup result, both the minimum check and the data check are skipped, which has the same effect. `name()` must go on returning null for them. I keep the comment about unknown types and move it to the condition that now decides the matter.

The 64-bit arithmetic in the slice check must also be kept. For a count of 0x80000000, doubling in 32 bits gives 0, and the sum of 1 would then pass against any data that holds a word. Starting from `uint64_t{data[0]}` and multiplying by a `uint32_t` constant keeps the whole expression in 64 bits, so the comparison gives the same answer as before. The explanation of that moves along with the expression.

The two single-word getters are the same code with a different type constant. I can give them a shared helper, `FirstWord`, which takes the pointer that `find` returns and yields either the word or nothing. The requirement that the word exists can then be more than a comment. Since the table and the lookup can both be `constexpr`, a `static_assert` can demand a minimum of at least 4 bytes for `ENC_XD_LTR_INFO`, `ENC_XD_FRAME_QP` and `ENC_XD_SLICE_INFO`, the three types whose first word is read without a check. If someone lowers one of those minimums or drops the entry, the build fails.

Take a slice record at offset 0 whose data words are 2, 0, 100, 100, 50. The present check computes 2 * 2 + 1 = 5, which does not exceed the 5 words, and `slices()` returns the pairs 0/100 and 100/50. With `SLICE_COUNT_WORDS` as 1 and `SLICE_PAIR_WORDS` as 2, the check again computes 5, and the pairs start at words 1 and 3, so the result is identical. If the count word is 3 instead, both versions need 7 words, find 5 and stop with "offset 0: slice count 3 passes its data".

A debug record shows the other path. With 44 data bytes, the present code gets 48 from `MinimumData` and reports that data size 44 is short for its type. The new code reads 48 from the table entry and reports the same text, because that message stays in the walk. With 48 bytes the record passes both, and since its entry has no data check, nothing further is asked of it.

Callers should notice nothing. The public functions keep their signatures, and everything I add lives in the unnamed namespace. The host encode driver and the codec-sim runner only call `ParseEncoderExtradata`, and the fuzz target compares the number of slices with the input size, a relation that the unchanged count rule continues to satisfy. The opening comment of the file deserves one more sentence saying where the per-type facts live, as that is the first thing a person adding a type needs.

For tests, the behaviour to pin down is the equivalence itself. Worth covering are the name of each of the four types and null for another one, a debug record at 44 and at 48 data bytes, an unknown record with no data that is kept, and slice counts of 0, of exactly what the data holds, of one more than that, and of 0x80000000. The error strings should be compared in full, since they are now put together in two steps for the slice case. The existing tests probably cover part of this, and they should pass without alteration.

@@ -2,7 +2,8 @@
  * Walks a byte area record by record and copies each whole record into a list that the lookups
  * then search. The walk checks a record's size, then its data size, then the minimum for its type,
  * and each check relies on the ones before it. The typed getters index the data words without
- * checks of their own, so they need records that passed this walk.
+ * checks of their own, so they need records that passed this walk. The name, the minimum and any
+ * further check of a type stand together in KNOWN_TYPES.
  */
 #include "encoder_extradata.h"
 
@@ -19,40 +20,64 @@
     return value;
 }
 
-// The data bytes a record of a known type holds at least.
-uint32_t MinimumData(uint32_t type) {
-    switch (type) {
-    case ENC_XD_LTR_INFO:
-    case ENC_XD_FRAME_QP:
-    case ENC_XD_SLICE_INFO:
-        return 4;
-    case ENC_XD_DEBUG_INFO:
-        return 48;
-    default:
-        // An unknown type has no minimum, so its record is kept even with no data.
-        return 0;
+// A slice record's data is the slice count, then an offset and a size for each slice.
+constexpr uint32_t SLICE_COUNT_WORDS = 1;
+constexpr uint32_t SLICE_PAIR_WORDS = 2;
+
+// Says what is wrong with a slice record's data, if anything. The count word must be there.
+std::optional<std::string> CheckSliceData(const std::vector<uint32_t>& data) {
+    // Two slices need 5 words. The product is 64-bit because a count of 0x80000000 would
+    // double to 0 in 32 bits.
+    if (uint64_t{data[0]} * SLICE_PAIR_WORDS + SLICE_COUNT_WORDS > data.size()) {
+        return "slice count " + std::to_string(data[0]) + " passes its data";
     }
+    return std::nullopt;
 }
+
+struct KnownType {
+    uint32_t type;
+    const char* name;
+    uint32_t minimumData; // the data bytes a record of this type holds at least
+    // Checks the data words once the minimum is met; null when the minimum is enough.
+    std::optional<std::string> (*checkData)(const std::vector<uint32_t>& data);
+};
+
+constexpr KnownType KNOWN_TYPES[] = {
+    {ENC_XD_LTR_INFO, "ltr-info", 4, nullptr},
+    {ENC_XD_FRAME_QP, "frame-qp", 4, nullptr},
+    {ENC_XD_SLICE_INFO, "slice-info", 4, CheckSliceData},
+    {ENC_XD_DEBUG_INFO, "debug-info", 48, nullptr},
+};
+
+// Null for an unknown type.
+constexpr const KnownType* FindKnownType(uint32_t type) {
+    for (const KnownType& known : KNOWN_TYPES) {
+        if (known.type == type) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The first data word of these types is read without a check.
+static_assert(FindKnownType(ENC_XD_LTR_INFO)->minimumData >= 4);
+static_assert(FindKnownType(ENC_XD_FRAME_QP)->minimumData >= 4);
+static_assert(FindKnownType(ENC_XD_SLICE_INFO)->minimumData >= 4);
 
 std::string Fault(uint32_t offset, const std::string& what) {
     return "offset " + std::to_string(offset) + ": " + what;
 }
 
+// For a record whose type has a minimum of at least one word, or null when there is no record.
+std::optional<uint32_t> FirstWord(const EncoderExtradataRecord* record) {
+    return record != nullptr ? std::optional<uint32_t>(record->data[0]) : std::nullopt;
+}
+
 } // namespace
 
 const char* EncoderExtradataRecord::name() const {
-    switch (type) {
-    case ENC_XD_LTR_INFO:
-        return "ltr-info";
-    case ENC_XD_FRAME_QP:
-        return "frame-qp";
-    case ENC_XD_SLICE_INFO:
-        return "slice-info";
-    case ENC_XD_DEBUG_INFO:
-        return "debug-info";
-    default:
-        return nullptr;
-    }
+    const KnownType* known = FindKnownType(type);
+    return known != nullptr ? known->name : nullptr;
 }
 
 // The first record wins when a type occurs more than once.
@@ -66,14 +91,11 @@
 }
 
 std::optional<uint32_t> EncoderExtradata::ltr_word() const {
-    const EncoderExtradataRecord* r = find(ENC_XD_LTR_INFO);
-    // The word exists because the parser demands at least 4 data bytes for this type.
-    return r != nullptr ? std::optional<uint32_t>(r->data[0]) : std::nullopt;
+    return FirstWord(find(ENC_XD_LTR_INFO));
 }
 
 std::optional<uint32_t> EncoderExtradata::frame_qp() const {
-    const EncoderExtradataRecord* r = find(ENC_XD_FRAME_QP);
-    return r != nullptr ? std::optional<uint32_t>(r->data[0]) : std::nullopt;
+    return FirstWord(find(ENC_XD_FRAME_QP));
 }
 
 std::optional<std::vector<EncoderSlice>> EncoderExtradata::slices() const {
@@ -82,10 +104,10 @@
         return std::nullopt;
     }
     std::vector<EncoderSlice> slices;
-    // Word 0 is the count and pairs follow: slice 1 has its offset in word 3 and its size in word
-    // 4.
+    // Slice 1 has its offset in word 3 and its size in word 4.
     for (uint32_t i = 0; i < r->data[0]; ++i) {
-        slices.push_back({r->data[1 + 2 * i], r->data[2 + 2 * i]});
+        const uint32_t pair = SLICE_COUNT_WORDS + SLICE_PAIR_WORDS * i;
+        slices.push_back({r->data[pair], r->data[pair + 1]});
     }
     return slices;
 }
@@ -124,7 +146,9 @@
                                             std::to_string(record.size) + " bytes");
             break;
         }
-        if (dataSize < MinimumData(record.type)) {
+        const KnownType* known = FindKnownType(record.type);
+        // An unknown type has no minimum, so its record is kept even with no data.
+        if (known != nullptr && dataSize < known->minimumData) {
             result.error = Fault(where, "data size " + std::to_string(dataSize) + " is short for its type");
             break;
         }
@@ -132,11 +156,11 @@
         for (uint32_t i = 0; i + 4 <= dataSize; i += 4) {
             record.data.push_back(Word(at + ENC_XD_HEADER_BYTES + i));
         }
-        // Two slices need 5 words. The product is 64-bit because a count of 0x80000000 would
-        // double to 0 in 32 bits.
-        if (record.type == ENC_XD_SLICE_INFO && uint64_t{record.data[0]} * 2 + 1 > record.data.size()) {
-            result.error = Fault(where, "slice count " + std::to_string(record.data[0]) + " passes its data");
-            break;
+        if (known != nullptr && known->checkData != nullptr) {
+            if (const auto what = known->checkData(record.data)) {
+                result.error = Fault(where, *what);
+                break;
+            }
         }
         result.records.push_back(std::move(record));
         // The local record has been moved from, so its size is read from the stored one.
